The fuzz target reaches the tool's UTF-16 reading only when the fuzzer's bytes happen to start with a UTF-16 mark and then pair up correctly. A table that arrives as plain UTF-8 is compared with the model once, as it is, and says nothing about the same table saved as "Unicode text". We want every input whose text is valid UTF-8 to be tried as UTF-16 too, in both byte orders, and to read back as exactly the same text. A mismatch should say which byte order failed. Existing checks stay as they are.

The target hands its bytes to table_text once, as they come. It then requires that no fault is reported and that the bytes and size equal the text the model produced. Whether any UTF-16 conversion happens in that call depends on the first two bytes: the utf16 flag is true only for ff fe or fe ff. For any other input the call either skips a UTF-8 mark or returns the table unchanged, so the converter is not exercised.

That leaves a gap in coverage. The interesting paths of a UTF-16 converter are the one, two, three and four byte results and the surrogate pairs. To reach them in quantity, the fuzzer has to invent a mark, keep the length even and avoid unpaired surrogates. Meanwhile many inputs already carry good text in UTF-8, and each of them could be a UTF-16 test case at almost no cost.

The model already has what is needed: utf16_file returns a text saved as UTF-16 with its mark, in either byte order. Its one condition is that the text must be valid UTF-8. So after the present checks, I can save the text both ways, give each result to table_text, and require the original text back. The expected value is the text itself, which makes this a round-trip property and not a second comparison with the model's own UTF-16 reader. An error shared by the tool and that reader would therefore still show, unless utf16_file had the matching error as well.

The condition on utf16_file matters, because a fuzzer produces broken UTF-8 all the time and UTF-16 cannot carry it. I need a strict validity test in the target. It has to refuse stray and missing continuation bytes, overlong forms, encoded surrogates and code points above 0x10ffff. If it were looser, the round trip would fail on inputs where the tool does nothing wrong. Decoding each code point and checking its range is short and easy to verify, so I prefer that to a table of permitted second bytes.

Take the three bytes c3 a9 0a, an e with an acute accent and a line feed. Today utf16 is false, table_text sees only those bytes, and the converter is not involved. With the new check the validity test decodes e9 and accepts the text. The little-endian file is then ff fe e9 00 0a 00 and the big-endian one is fe ff 00 e9 00 0a, and both must come back as c3 a9 0a. For ed a0 80, the decoded value is d800, a surrogate, so the text is refused and the input gets exactly the checks it gets now.

Two edge cases deserve thought. An empty text becomes a file with only the mark, which must read as zero bytes; the target already allows that file as a direct input. A text that still begins with U+FEFF after its own mark is removed becomes a UTF-16 file with two of them in a row. According to its header, table_text goes past the mark and converts what follows, so the second one should survive as ef bb bf, as the comparison expects.

Memory needs the same care as before. A converted table has its own block that the tool never frees, and the target already frees that block when the input is UTF-16. Every file that utf16_file makes has a mark, so the new loop can free its result unconditionally. Without that, each valid input would leak two blocks, and a leak checker would stop the run.

The fault check and the text comparison are now needed for three readings, so I put them in one helper that takes a label. The direct reading keeps the labels "text fault" and "text". The new readings use "UTF-16LE text" and "UTF-16BE text", so a failure names the byte order. The fault has to be checked before the bytes, because a faulty result may have no usable pointer, and the helper keeps that order.

I do not run the row scanner again on these readings. Once the bytes are proven equal to text, scanning them would repeat the work that the target already does on text for each buffer size and kernel, and slower iterations would cost more than they find. The added cost is two encodings and two conversions per valid input, which is linear in its size. The comment at the top should mention the round trip, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a table file, through the reading of
 // its encoding and the row scanner, with and without the listing, with large
 // and tiny output buffers and every kernel the processor has, each compared
-// with the model of the format.
+// with the model of the format. Text that is valid UTF-8 is also saved as
+// UTF-16 in both byte orders, and each file must read back as the same text.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,34 @@
   return digits;
 }
 
+// The text that the tool read from a table file must be the wanted one.
+void check_text(const std::string& what, const TableText& got, const std::string& want) {
+  check((what + " fault").c_str(), got.fault == kTextFine ? "" : "a fault", "");
+  check(what.c_str(), std::string(got.bytes, static_cast<size_t>(got.size)), want);
+}
+
+// Whether the text is valid UTF-8, the only text that UTF-16 can carry: no
+// stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing past U+10FFFF.
+bool is_utf8(const std::string& text) {
+  // The least code point that needs so many continuation bytes.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3fu);
+    }
+    if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +72,21 @@
     check("UTF-16 fault", decimal(got_text.fault_line) + what, fault);
     return 0;
   }
-  check("text fault", got_text.fault == kTextFine ? "" : "a fault", "");
-  check("text", std::string(got_text.bytes, static_cast<size_t>(got_text.size)), text);
+  check_text("text", got_text, text);
   // A converted table has a block of its own, which the tool never frees.
   bool utf16 =
       size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
   if (utf16) free(const_cast<char*>(got_text.bytes));
+
+  // The same text saved as UTF-16, in either byte order, reads the same.
+  if (is_utf8(text)) {
+    for (bool big_endian : {false, true}) {
+      const std::string saved = utf16_file(text, big_endian);
+      TableText again = table_text(saved.data(), static_cast<int64_t>(saved.size()));
+      check_text(big_endian ? "UTF-16BE text" : "UTF-16LE text", again, text);
+      free(const_cast<char*>(again.bytes));
+    }
+  }
 
   TableOutcome outcome = table_outcome(text);
   std::string want_header = header_for(outcome.ids);
